The road benchmark runs the slice, align, merge and export stages once per process, so each stage gets a single time. One slow disk read or a busy machine can pass for a regression. Add `--repeat N` (default 1), which runs the road N times in one process, each round from a fresh work folder. With N above 1, print `round I NAME SECONDS` as each stage ends. After the last round, print each stage's median as `stage NAME SECONDS`, followed by `range NAME FASTEST SLOWEST`. `--keep` then keeps every round's work folder. Without the option, the output stays as it is.

The body of `main` takes the lock on the output folder, makes one work folder, and then runs the four stages in a straight line. Each stage resets `start`, does its work, and hands the elapsed time to `printStage`, which prints it and forgets it. So a process yields exactly one sample per stage, and nothing in the output says how far that sample can be trusted.

That is thin evidence for a timing tool. The first slicing reads the photographs from wherever they are, possibly from a cold disk, and starts the thread pools along the way. Running the program several times from a shell loop gives more samples, but every process then pays the start-up cost again, and somebody still has to collect the lines and compute a median by hand. I want the repetition inside the process, with the summary printed by the same program.

The stages in `main` share local variables: the photographs, the `MergeRun`, and the work path. The natural unit to repeat is therefore the whole sequence, not each stage on its own. Slicing three times and then merging three times would leave the later stages working on state that the real road never has. I move the sequence into a function, `runRoad`, and call it once per round. The size check and the folder lock stay in `main`, because they concern the run as a whole and need doing only once.

Each round calls `makeWorkFolder` again instead of reusing one path. `SlicingRun` and `MergeRun` both empty their own folders, so reuse would probably work. However, the inflated-tile cache belongs to the process and is sized under the cache folder. If it recognises tiles by path, which I consider likely, a second round in the same folder could find tiles left by the first and look faster than it is. A new name from `mkdtemp` avoids that question and makes every round start from the same position on disk.

The lifetime of the objects matters too. With the sequence in a function, the photographs, their image stores and the `MergeRun` are destroyed when the round returns, so a later round does not carry the memory of an earlier one. The work folder is removed after that return, in the loop in `main`. The removal therefore falls between rounds, outside every timed stage, and only one work folder takes up disk space at a time unless `--keep` is given.

For `--keep` I considered keeping only the last folder, but a failure in an early round would then need a special rule. `keepWorkFolder` is a single flag that both the normal end and `fail` respect, and leaving it that way means every round's folder stays and its path is printed. This costs disk space with a large N, so the usage text says that it applies to every round.

The output format needs the most care, because scripts probably pick out the lines that begin with `stage`. If each round printed such lines, a script would get N values per stage and might silently take the first or the last. I keep `stage NAME SECONDS` as the one result per stage: with a single round it is that round's time, printed as soon as the stage ends, as today. With more rounds, the individual times go out as `round I NAME SECONDS`, and the `stage` lines come at the end with the medians.

The median suits this better than the mean because the disturbance is one-sided: interference makes a stage slower, hardly ever faster. Suppose three rounds of slicing take 6.2, 4.1 and 4.3 seconds. The present program, run once, could report the first of these, `stage slice 6.200`. With `--repeat 3`, the three `round` lines show each value, and the summary says `stage slice 4.300` followed by `range slice 4.100 6.200`. The mean would be about 4.867, a time that none of the rounds came near.

An even number of rounds has no middle value, so I take the mean of the two middle ones. Two rounds of 4.0 and 5.0 seconds give `stage slice 4.500` and `range slice 4.000 5.000`. The function that computes the median takes its vector by value, because it sorts it, and the recorded order of the rounds should not change as a side effect.

The times are collected in a small class, `StageTimes`, which keeps one entry per stage name in the order the stages first ran. It knows the number of rounds, so the choice between a `stage` line and a `round` line is made in one place, and `runRoad` simply adds a time. With one round the summary prints nothing, so a plain run keeps its present lines in their present order.

The memory figures do not repeat as well as the times do. `peakRssKb` reads the high-water mark of the whole process. After the first slicing that mark belongs to the slicing, as the present comment says, but in a second round it already includes the first round's merge and export. Printing `slice_peak_rss_kb` again would put a wrong label on the number, so only the first round prints it. The final `peak_rss_kb` covers all rounds, which is the honest meaning of a process peak.

A failure in any round still goes through `fail` and ends the process. The `round` lines already printed remain, but no `stage` line appears, so a script cannot mistake a partial series for a finished measurement. The current round's work folder is removed on that path as it is today, because `runWorkFolder` always names the newest one. Each round writes its picture and alignment list to the same paths in the output folder, so the last round's files remain. That relies on the export replacing an existing picture, which a second run into the same folder probably depends on already.

With `--no-align` the align stage still gets a time near zero in every round, so the set of names is the same either way. The value of N goes through `positiveNumber`, so it follows the same rules as the thread count. `--repeat 1` is identical to leaving the option out.

A test should pin down three things. A run without the option prints one `stage` line per stage and no `round` or `range` line. A run with `--repeat 3` prints twelve `round` lines, then four `stage` lines each followed by its `range` line, with the median inside the range, and exactly one `slice_peak_rss_kb` line. Finally, no `work-` folder remains afterwards without `--keep`, and three remain with it.

@@ -1,7 +1,8 @@
 // mainroad: the application's road for one bracketed set, without a window, timed stage by stage.
 // A thin driver over the program's own run classes: the slicing run, the alignment run (unless
 // --no-align), the merge run, and the export the program makes of the merged picture (cropped to
-// the bounding box, 16-bit TIFF, the settings a fresh merge starts with). With --generate it writes
+// the bounding box, 16-bit TIFF, the settings a fresh merge starts with). With --repeat it runs the
+// road several times over and reports each stage's median and range. With --generate it writes
 // a bracketed set of synthetic photographs to run it on.
 #include "app/classes/alignment/AutoAlignRun.h"
 #include "app/classes/imaging/ImageExport.h"
@@ -45,22 +46,26 @@
 // The defaults quoted in this text are the initial values in Options, so the two have to be
 // changed together.
 constexpr const char* kUsage =
-    "usage: mainroad --out DIR [--threads N] [--no-align] [--keep] PHOTO PHOTO [PHOTO...]\n"
+    "usage: mainroad --out DIR [--threads N] [--repeat N] [--no-align] [--keep] PHOTO PHOTO [PHOTO...]\n"
     "       mainroad --generate DIR [--count N] [--size WxH]\n"
     "\n"
     "Runs the road of one bracketed set as the application does, without a window, and writes\n"
     "DIR/merged.tif (the tone-mapped merged picture, cropped, 16 bits per channel). Give the\n"
     "photographs in the order the application lists them, darkest first; the middle one is the\n"
     "reference. Prints one line \"stage NAME SECONDS\" per stage (slice, align, merge, export), then\n"
-    "\"peak_rss_kb N\".\n"
+    "\"peak_rss_kb N\". With --repeat, SECONDS is the stage's median over all rounds.\n"
     "\n"
-    "  --out DIR      output folder (created); the work folder is a private DIR/work-XXXXXX of this\n"
-    "                 run, removed at the end (also after a failure); one run at a time per DIR\n"
+    "  --out DIR      output folder (created); the work folder is a private DIR/work-XXXXXX of each\n"
+    "                 round, removed at its end (also after a failure); one run at a time per DIR\n"
     "  --threads N    use at most N processors (default: all)\n"
+    "  --repeat N     run the road N times (default 1), each round in a new work folder. With N above\n"
+    "                 1 every stage prints \"round I NAME SECONDS\" as it ends, and after the last\n"
+    "                 round each stage's median follows as \"stage NAME SECONDS\", then its\n"
+    "                 \"range NAME FASTEST SLOWEST\"; the files left in DIR are the last round's\n"
     "  --no-align     take the photographs as aligned; otherwise they are aligned automatically to\n"
     "                 the middle one first and DIR/alignment.plist lists each one's stored alignment\n"
-    "  --keep         keep the work folder (its path is printed): the photographs' image folders\n"
-    "                 (bracketed/NN) and the merged image folder (stack)\n"
+    "  --keep         keep every round's work folder (its path is printed): the photographs' image\n"
+    "                 folders (bracketed/NN) and the merged image folder (stack)\n"
     "\n"
     "  --generate DIR writes N (default 5) synthetic bracketed photographs of W x H pixels (default\n"
     "                 6000x4000, 24 megapixels) as JPEG files DIR/bracket-1.jpg ... darkest first,\n"
@@ -70,12 +75,13 @@
 // photographs and the output folder unused.
 struct Options {
     std::string out, generate;
-    int threads = 0, count = 5, width = 6000, height = 4000;
+    int threads = 0, repeat = 1, count = 5, width = 6000, height = 4000;
     bool noAlign = false, keep = false;
     std::vector<std::string> photos;
 };
 
-// The run's own work folder: removed by a failure as by the end, unless it is to be kept.
+// The current round's own work folder: removed by a failure as by the round's end, unless it is to
+// be kept.
 std::string runWorkFolder;
 // Set from --keep before the work folder is made, so that a failure at any later point respects
 // it.
@@ -113,7 +119,9 @@
     // Held until the process ends.
 }
 
-// A folder that is this run's alone, inside the output folder.
+// A folder that is this round's alone, inside the output folder. Every call makes a new one, which
+// from then on is the one removeWorkFolder removes, so the round before has to be finished with its
+// own.
 std::string makeWorkFolder(const std::string& out) {
     std::string pattern = out + "/work-XXXXXX";
     if (!::mkdtemp(pattern.data())) fail("cannot create a work folder in " + out + ": " + std::strerror(errno));
@@ -149,6 +157,7 @@
             std::exit(0);
         } else if (a == "--out") o.out = next();
         else if (a == "--threads") o.threads = positiveNumber(next(), "thread count");
+        else if (a == "--repeat") o.repeat = positiveNumber(next(), "round count");
         else if (a == "--no-align") o.noAlign = true;
         else if (a == "--keep") o.keep = true;
         else if (a == "--generate") o.generate = next();
@@ -175,6 +184,54 @@
 // Flushed at once, because output to a pipe or file is buffered and would otherwise show up long
 // after the stage ended.
 void printStage(const char* name, double s) { std::printf("stage %s %.3f\n", name, s), std::fflush(stdout); }
+
+// The middle one of the times, or the mean of the two middle ones when their number is even: 4.3
+// for 6.2, 4.1 and 4.3, and 4.5 for 4 and 5. There has to be at least one. Taken by value, because
+// it is sorted here.
+double medianSeconds(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The stage times of all rounds. However many rounds there are, the output has one "stage" line per
+// stage: the time itself when there is a single round, the median when there are more.
+class StageTimes {
+public:
+    explicit StageTimes(int rounds) : rounds_(rounds) {}
+
+    void beginRound() { ++round_; }
+    bool inFirstRound() const { return round_ == 1; }
+
+    // Records and prints the time of a stage that has just ended in the current round.
+    void add(const char* name, double s) {
+        auto stage = std::find_if(stages_.begin(), stages_.end(), [&](const Stage& k) { return k.name == name; });
+        if (stage == stages_.end()) stage = stages_.insert(stages_.end(), Stage{name, {}});
+        stage->seconds.push_back(s);
+        if (rounds_ == 1) printStage(name, s);
+        else std::printf("round %d %s %.3f\n", round_, name, s), std::fflush(stdout);
+    }
+
+    // After the last round. A single round has printed its "stage" lines already.
+    void printSummary() const {
+        if (rounds_ == 1) return;
+        for (const Stage& stage : stages_) {
+            const auto [fastest, slowest] = std::minmax_element(stage.seconds.begin(), stage.seconds.end());
+            printStage(stage.name.c_str(), medianSeconds(stage.seconds));
+            std::printf("range %s %.3f %.3f\n", stage.name.c_str(), *fastest, *slowest), std::fflush(stdout);
+        }
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        std::vector<double> seconds;   // one per round, in the rounds' order
+    };
+
+    const int rounds_;
+    int round_ = 0;               // counted from 1; 0 before the first round
+    std::vector<Stage> stages_;   // in the order the stages first ran
+};
 
 // Restricts the process to its first n processors before any thread pool exists, so that every
 // pool, copy count and split sees n.
@@ -433,6 +490,42 @@
     return usage.ru_maxrss;
 }
 
+// One round: the whole road over the photographs, in a work folder of its own, with each stage's
+// time added to `times`. The image stores and the merge end with the round, so the next one does
+// not start with their memory. The work folder is left to the caller, whose removal of it is then
+// outside every timed stage.
+void runRoad(const Options& o, platform::BasicSize<int> size, StageTimes& times) {
+    // A new name each time, so that nothing remembered under an earlier round's paths can make
+    // this one faster.
+    const std::string work = makeWorkFolder(o.out);
+    if (o.keep) std::printf("work %s\n", work.c_str());
+    times.beginRound();
+
+    auto start = std::chrono::steady_clock::now();
+    const std::vector<Photograph> photographs = slice(o.photos, size, work + "/bracketed");
+    times.add("slice", seconds(start));
+    // In the first round the peak so far is the slicing's own, as it runs first. In a later round
+    // it would include the merge and the export of the rounds before.
+    if (times.inFirstRound()) std::printf("slice_peak_rss_kb %ld\n", peakRssKb()), std::fflush(stdout);
+
+    start = std::chrono::steady_clock::now();
+    // With --no-align the stage still gets its time, near zero, so the output has the same lines
+    // either way.
+    if (!o.noAlign) alignStage(photographs, work + "/bracketed", o.out);
+    times.add("align", seconds(start));
+
+    start = std::chrono::steady_clock::now();
+    MergeRun merged;
+    merge(merged, photographs, work);
+    times.add("merge", seconds(start));
+
+    start = std::chrono::steady_clock::now();
+    // The reference is chosen by the merge's own rule, and its thumbnail supplies the metadata of
+    // the exported file.
+    exportMerged(merged, photographs[MergeRun::referenceIndexForCount(photographs.size())], work, o.out);
+    times.add("export", seconds(start));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -458,33 +551,16 @@
     // before anything else is written there.
     lockOutputFolder(o.out);
     keepWorkFolder = o.keep;
-    const std::string work = makeWorkFolder(o.out);
-    if (o.keep) std::printf("work %s\n", work.c_str());
-
-    auto start = std::chrono::steady_clock::now();
-    const std::vector<Photograph> photographs = slice(o.photos, size, work + "/bracketed");
-    printStage("slice", seconds(start));
-    // The peak so far is the slicing's own: it runs first.
-    std::printf("slice_peak_rss_kb %ld\n", peakRssKb()), std::fflush(stdout);
-
-    start = std::chrono::steady_clock::now();
-    // With --no-align the stage line is still printed, with a time near zero, so the output has
-    // the same lines either way.
-    if (!o.noAlign) alignStage(photographs, work + "/bracketed", o.out);
-    printStage("align", seconds(start));
-
-    start = std::chrono::steady_clock::now();
-    MergeRun merged;
-    merge(merged, photographs, work);
-    printStage("merge", seconds(start));
-
-    start = std::chrono::steady_clock::now();
-    // The reference is chosen by the merge's own rule, and its thumbnail supplies the metadata of
-    // the exported file.
-    exportMerged(merged, photographs[MergeRun::referenceIndexForCount(photographs.size())], work, o.out);
-    printStage("export", seconds(start));
-
-    removeWorkFolder();
+
+    StageTimes times(o.repeat);
+    for (int i = 0; i < o.repeat; ++i) {
+        runRoad(o, size, times);
+        // Before the next round makes its own, so that the disk holds one work folder at a time
+        // unless they are to be kept.
+        removeWorkFolder();
+    }
+    times.printSummary();
+    // The peak of the whole process, over all rounds.
     std::printf("peak_rss_kb %ld\n", peakRssKb());
     return 0;
 }
